The boundary tests prove less than DoModal promises. Their handlers throw plain std::runtime_error and only the text is compared, so a framework that replaced the exception with a new one carrying the same text would still pass. No case throws from OK, from Cancel, or while data is read back out of the controls. Nor does any case check that an outer dialog stays usable when its own handler catches the exception of a nested dialog. Please cover these, keep the existing checks, and leave the framework itself alone. A mistake here would lose a user's error or close the wrong dialog.

The table test drives a dialog into a throwing handler and checks what leaves DoModal. The handlers that I look at here, namely click, initialisation, sent message, the button's OnSetFocus and the nested dialog, throw std::runtime_error directly. The catch clause takes const std::runtime_error& and compares only what() with the message of the case. CDialog's own description says that the exception thrown by a handler is the one thrown again from DoModal, and that is a stronger statement than the one the test makes.

Take the click case as an example. Its handler throws std::runtime_error("click"), and the test expects a std::runtime_error whose what() is "click". Suppose the framework stored the text and threw a fresh std::runtime_error built from it. The present catch clause would accept that object and EXPECT_STREQ would hold, although the exception that the handler threw is gone. A caller that distinguishes its errors by type would then miss its own catch clause, and this test would stay green.

The simplest remedy is a type that only this test knows. HandlerError derives from std::runtime_error and inherits its constructors, so each throw keeps its message and changes only its type. The catch clause then names HandlerError. With the same click case, an exception rebuilt from the text arrives as std::runtime_error, does not match the clause and leaves the test body, which GoogleTest counts as a failure. An exception that is really passed on matches, and its text is compared as before.

I considered keeping the catch clause on std::runtime_error and adding a typeid comparison or a dynamic_cast behind it. That would give a slightly nicer failure message, but it needs an extra check for a property that the catch clause expresses by itself. I also considered throwing something outside the std::exception family. The loop would then need a second way of comparing messages, so a derived class fits the existing table better.

The second gap is where the exceptions start. The cases cover OnInitDialog through onInit, the IDC_ACT click and a handler inside a control, but none of them throws from OnOK, from OnCancel or from DoDataExchange. These are virtual functions that CDialog calls for the standard buttons and for the data exchange, and real dialogs probably override them more often than anything else. A user who presses OK and hits an error while saving is exactly the person who needs that error to reach the caller.

TestDialog offers the hooks onInit and onAct only, and other tests share it, so I do not want to change it for this purpose. A derived HookedDialog in this test is enough. It overrides OnOK, OnCancel and DoDataExchange, calls a hook when one is set, and then goes on to the base version. With no hook set, each override does just what TestDialog does, so the cases that do not need the hooks keep their behaviour when the loop creates a HookedDialog instead of a TestDialog.

The data exchange needs one more thought, because the same function runs in both directions. During initialisation m_bSaveAndValidate is false, and when OK reads the controls it is true. The onSave hook therefore runs only when that member is true. If it ran in both directions, the exception would already come out of the initialisation, the click on OK would never happen, and the case would repeat what the initialisation case proves.

The arrange member of Case has to accept the new class, so its parameter becomes HookedDialog&. The existing lambdas take TestDialog&, and a std::function with a HookedDialog& parameter can still hold them, because a reference to the derived class converts to one to its base. That is why only the three new cases name HookedDialog in their own lambdas. For the OK case, the trigger clicks IDOK, onOK throws HandlerError("ok") before the base OnOK can end the dialog, and the loop expects "ok" out of DoModal. Under the present lines there is no way to write that case, since the loop's TestDialog has no hook for it.

The Cancel case deserves a closer look, because the second step of the loop also clicks Cancel as a fallback. If the framework failed to end the dialog after the first throw, the fallback would run into the same throwing hook. That cannot turn a failure into a pass by way of a normal IDCANCEL result. RunModal also gives up on a dialog that stays open for several seconds after its last step and fails the test, so the case cannot hang.

The third gap concerns nesting. The nested case lets the inner exception travel through the outer click handler, so both dialogs end. The opposite situation is just as ordinary: the outer handler catches the error, perhaps to show a message, and the user goes on working. A framework that kept the pending exception in one shared place and cleared it too late could end the outer dialog as well, and the nested case cannot reveal that, since there the outer dialog is meant to end.

This does not fit the table, whose loop treats a normal return of DoModal as a failure, so it gets a test of its own. The outer onAct runs an inner dialog that throws in onInit, catches HandlerError, and checks the text and that the inner m_hWnd is null. The next step checks that exactly one exception was caught and that the outer window is enabled again, because a modal dialog disables its owner while it runs. It then clicks IDOK, and the test expects IDOK from RunModal. I choose IDOK since neither a cancelled dialog nor one that is still open gives that value.

If the outer dialog ended too early, the second step would never run and its checks would be skipped in silence. The final comparison with IDOK covers that, because only the click in that step leads to this result. What I rely on without having checked it is that the framework keeps the thrown object itself, probably through std::exception_ptr. The documented behaviour of DoModal asks for this, so a failure here would point to a defect in the framework and not to a test that asks too much.

@@ -19,11 +19,45 @@
     }
 };
 
+// What every handler here throws. DoModal has to throw this very type: a std::runtime_error made
+// anew from the what() text is not enough.
+class HandlerError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A dialog with hooks in the virtual functions that CDialog calls for OK, for Cancel and for
+// reading the controls. Each hook runs before the base class's version.
+class HookedDialog : public TestDialog {
+public:
+    std::function<void()> onOK;
+    std::function<void()> onCancel;
+    std::function<void()> onSave;
+
+    void OnOK() override {
+        if (onOK)
+            onOK();
+        TestDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (onCancel)
+            onCancel();
+        TestDialog::OnCancel();
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        if (onSave && pDX->m_bSaveAndValidate)
+            onSave();
+        TestDialog::DoDataExchange(pDX);
+    }
+};
+
 // A button whose own focus handler throws: a subclassed control's procedure is a boundary too.
 class ThrowingButton : public CButton {
 protected:
     // The throw starts inside the button's own window procedure, not the dialog's.
-    void OnSetFocus(HWND) { throw std::runtime_error("from a control"); }
+    void OnSetFocus(HWND) { throw HandlerError("from a control"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -37,7 +71,7 @@
     // the what() text expected out of DoModal.
     struct Case {
         const char* name;
-        std::function<void(TestDialog&)> arrange;
+        std::function<void(HookedDialog&)> arrange;
         ModalStep trigger;
         const char* message;
     };
@@ -46,13 +80,22 @@
     ThrowingButton button;
     const Case cases[] = {
         {"click handler",
-         [](TestDialog& d) { d.onAct = [](TestDialog&) { throw std::runtime_error("click"); }; },
+         [](TestDialog& d) { d.onAct = [](TestDialog&) { throw HandlerError("click"); }; },
          [](HWND d) { Click(d, IDC_ACT); }, "click"},
         {"initialisation",
-         [](TestDialog& d) { d.onInit = [](TestDialog&) { throw std::runtime_error("init"); }; },
+         [](TestDialog& d) { d.onInit = [](TestDialog&) { throw HandlerError("init"); }; },
          [](HWND) {}, "init"},
+        {"OK",
+         [](HookedDialog& d) { d.onOK = [] { throw HandlerError("ok"); }; },
+         [](HWND d) { Click(d, IDOK); }, "ok"},
+        {"Cancel",
+         [](HookedDialog& d) { d.onCancel = [] { throw HandlerError("cancel"); }; },
+         [](HWND d) { Click(d, IDCANCEL); }, "cancel"},
+        {"data exchange out of the controls",
+         [](HookedDialog& d) { d.onSave = [] { throw HandlerError("save"); }; },
+         [](HWND d) { Click(d, IDOK); }, "save"},
         {"sent message",
-         [](TestDialog& d) { d.onAct = [](TestDialog&) { throw std::runtime_error("sent"); }; },
+         [](TestDialog& d) { d.onAct = [](TestDialog&) { throw HandlerError("sent"); }; },
          [](HWND d) {
              // The sender gets FALSE back; the exception stays on this side.
              EXPECT_EQ(SendMessageA(d, WM_COMMAND, IDC_ACT, 0), 0);
@@ -74,7 +117,7 @@
              // handler and end the outer dialog too.
              d.onAct = [](TestDialog& outer) {
                  TestDialog inner(IDD_TEST, &outer);
-                 inner.onInit = [](TestDialog&) { throw std::runtime_error("inner"); };
+                 inner.onInit = [](TestDialog&) { throw HandlerError("inner"); };
                  inner.DoModal();
                  // Reached only if the inner DoModal swallowed the exception.
                  ADD_FAILURE() << "the inner DoModal returned";
@@ -84,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDialog dialog;
+        HookedDialog dialog;
         c.arrange(dialog);
         HWND seen = nullptr;
         try {
@@ -97,7 +140,7 @@
                               [](HWND d) { Click(d, IDCANCEL); }});
             // A normal return means the exception was lost inside Windows.
             ADD_FAILURE() << "DoModal returned normally";
-        } catch (const std::runtime_error& error) {
+        } catch (const HandlerError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
         // The dialog object lets go of its handle and the window itself is destroyed.
@@ -115,4 +158,31 @@
     }
 }
 
+// An exception that the outer click handler catches ends the inner dialog only: the outer one
+// stays open and enabled, and ends later with a result of its own.
+TEST_F(BoundaryTest, ExceptionCaughtByTheOuterHandlerLeavesTheOuterDialogRunning) {
+    TestDialog outer;
+    int caught = 0;
+    outer.onAct = [&](TestDialog& self) {
+        TestDialog inner(IDD_TEST, &self);
+        inner.onInit = [](TestDialog&) { throw HandlerError("inner"); };
+        try {
+            inner.DoModal();
+            ADD_FAILURE() << "the inner DoModal returned";
+        } catch (const HandlerError& error) {
+            ++caught;
+            EXPECT_STREQ(error.what(), "inner");
+        }
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+    };
+    const INT_PTR result = RunModal(outer, {[](HWND d) { Click(d, IDC_ACT); },
+                                            [&](HWND d) {
+                                                EXPECT_EQ(caught, 1);
+                                                EXPECT_TRUE(IsWindowEnabled(d));
+                                                Click(d, IDOK);
+                                            }});
+    // Only the second step's click gives IDOK, so its checks have run.
+    EXPECT_EQ(result, IDOK);
+}
+
 } // namespace
